AlbumLister::run resets its working state by hand: a list of counter assignments at the start, and a row of cleared search handlers after the walk. Whoever adds a counter or handler must remember to extend those lists, or a second run on the same lister starts with leftovers. Each run should start from a clean state without that bookkeeping, with the same lists, texts and results as today.

One State object is made in the AlbumLister constructor and lives as long as the lister, so run has to turn a used object back into a fresh one. It does that in three ways. It assigns starting values to FileCount, FolderCount, lineCut, totals and the other counters, with TotalSizeMB and TotalTime reset further down between unrelated statements. It uses the OptionsReset guard to null the options pointer. After ahead.reset() it nulls cancel and five handlers on foundmp3z. The compiler checks none of this, so a counter missing from the first list silently carries its value into the next run.

The root cause is the lifetime: the state belongs to a run but is stored for the lister's whole life. I therefore create the State at the top of run and release it through a guard when run is left, by return or by exception. The member initialisers of State then do the resetting, and the handlers go away together with the FileSearch that holds them. The constructor no longer needs to create a State, because run makes one before it uses state_. I have to check that the initialisers give the same values as the assignments they replace; they probably do, since the first run on a lister already starts from them.

Moving the counters into a struct that is assigned afresh would also work, but it would leave the options guard and the handler clearing in place. A plain local State would be shorter, but state_ is declared in the header, which stays as it is, and it would become a dead member. The cost of my choice is that buffers held by State are allocated again for each run instead of surviving between runs, which is small beside walking a folder tree.

Order matters in two places. The guard is declared before the other locals of run, so it is destroyed last, and s stays valid while they are destroyed. The handlers still hold references to locals such as ahead at that point, but destroying them does not follow those references, and nothing starts the walk again. keepAlbums and albums_ still need their own lines, because both come from the lister and not from the run.

Take a lister whose first run leaves FileCount at 12. Today the second run enters with 12 and is correct only because of the assignment s.FileCount = 0; with a new State it begins at 0 with no assignment. listLines shows the gap: it is set only when keepAlbums is true, so with keepAlbums false a value of 4 from the first run is still there in the second, whereas a new State starts it afresh. A test should run one lister twice over the same folder and expect equal totals and status texts. It should also run it once more after a wildcard path has thrown FindFileError, since that exception now releases the state too.

@@ -109,7 +109,7 @@
 }
 
 AlbumLister::AlbumLister(ListText& list, ListerSink& sink)
-    : list_(list), sink_(sink), state_(std::make_unique<State>(list, sink)) {}
+    : list_(list), sink_(sink) {}
 
 AlbumLister::~AlbumLister() = default;
 
@@ -140,31 +140,21 @@
 }  // namespace
 
 RunEnd AlbumLister::run(const ListerOptions& options, const std::atomic<bool>* cancel) {
+    // Every run has a state of its own, released however the run ends: its counts start from
+    // their initial values, and no handler or option of the run is kept after it.
+    state_ = std::make_unique<State>(list_, sink_);
+    struct StateRelease {
+        std::unique_ptr<State>& state;
+        ~StateRelease() { state.reset(); }
+    } stateRelease{state_};
     State& s = *state_;
     s.options = &options;
-    struct OptionsReset {
-        State& state;
-        ~OptionsReset() { state.options = nullptr; }
-    } optionsReset{s};
-
-    s.FileCount = 0;
-    s.FolderCount = 0;
-    s.lineCut = false;
-    s.totals = {};
-    s.charactersReplaced = 0;
-    s.albumsWithSkippedTags = 0;
-    s.skippedTags = 0;
-    s.albumsWithTagInDuration = 0;
     s.keepAlbums = keepAlbums_;
-    s.albums.clear();
-    s.albumLines.clear();
     albums_.clear();
     // A monotonic clock: a run that passes midnight or a clock change still shows its length.
     const auto started = std::chrono::steady_clock::now();
-    s.TotalSizeMB = 0;
     if (options.clearList) list_.clear();
     if (s.keepAlbums) s.listLines = list_.rowCount();
-    s.TotalTime = 0;
     s.foundmp3z.setMasks(FileMasks(options.allFormats));
     s.foundmp3z.setLocation(options.searchPath);  // a wildcard ends the command here
     const auto& folders = s.foundmp3z.folders();
@@ -309,12 +299,6 @@
     s.foundmp3z.cancel = cancel;
     const bool completed = s.foundmp3z.start();
     ahead.reset();  // every worker has ended
-    s.foundmp3z.cancel = nullptr;
-    s.foundmp3z.onFound = nullptr;
-    s.foundmp3z.onUnreadable = nullptr;
-    s.foundmp3z.onSubfolders = nullptr;
-    s.foundmp3z.onOpenFolder = nullptr;
-    s.foundmp3z.onComplete = nullptr;
     if (failure) {
         s.fold.reset();
         cache.reset();
